The overhead rate editor tests read only rates and codes, and only after the dialog has closed. An editor that lost a record's name would pass. So would one that put a typed rate into the wrong record and overwrote it at a later switch.

We want the master checked record by record, covering place, code, name and rate, in these cases:
- after each switch away from a newly typed rate
- after saving
- after opening the editor and cancelling

We also need cases for saving without any switch and for paging through the list and saving untouched. Wrong rates here would distort estimates.

The long switching test checks two things. While the dialog is open it compares the text of the rate field after each switch. After the dialog has closed it looks at the returned file: the record count, the rate of the records with codes 2, 3, 5, 40 and 1, and the sequence of `m_code` values against a fresh `Master()`. It never reads `m_name`, and it never looks at the file between two switches.

The missing name is the plainer gap. Suppose the editor stored a rate by replacing the record with a fresh one that carries only the code and the new rate. For 設計 that gives code 2, rate 1250 and an empty name. `FindRecord(2)->m_rate` is 1250, the code loop finds code 2 in its old place, and the test passes although the business name is gone from the master.

The second gap comes from looking only at the end. Leaving an entry stores what the field shows, so a wrong value in the entry just opened is overwritten as soon as that entry is left. Take an editor that, on the first switch, puts 12.5 into the record of 設計 and then, after showing 10.00, also into the record of 物件調査. The text check sees 10.00 and is content. The test then clears the field and moves on, which sets that record to `kUnset`, exactly the value expected at the end. The misplaced 1250 leaves no trace.

With a look at the file straight after that switch, the same editor fails. Record 3 holds 1250 where 1000 is expected, and the failure carries the record's name and the step. For a correct editor the rates at that moment, in record order, are 1000, 100, unset, 1250 and 2000.

I want one helper that compares a whole file with the master, given the five rates it should hold. Listing a rate for every record, and not only for those that were typed, is the point of it: the business that is not offered, code 1, and the one with code 40 are then checked every time without a special line. The order follows the records, so the comment on the helper names the codes in that order, 3, 40, 5, 2, 1, to keep the lists readable.

Comparing two whole files with the equality operator is the obvious alternative, since `CShokeihiFile` has one. I decide against it for two reasons. A failure would only say that two files differ, not which record or field is wrong. It would also pull the file header into the comparison, which is not what these tests are about. Comparing code, name and rate one by one covers every field of `CShokeihiRecord` and reports each difference by itself.

The look during the dialog needs nothing new from the editor. `GetShokeihiFile` is public and returns a reference to the dialog's working copy, and the class comment says that a typed rate goes into the record of its entry and is kept while the business is switched. The existing text checks already rely on the switch being handled synchronously, so the record can be read on the very next statement. The useful moments are the three switches that leave a newly typed field: 設計 with 12.5, 物件調査 cleared, and 土質解析 with 7. The last one is worth having because 700 is later replaced by 825, so the final file never shows it.

I do not pin what the record holds between typing 8.25 and saving. The class comment says that saving stores the last rate, but a test that forbids an earlier store would fix a detail that no user notices. The final comparison with 825 is enough there.

The separate checks at the end then become one comparison with unset, 100, 825, 1250 and 2000. None of them is lost. The count is compared with the master's and with the number of rates given, which is five; the code at each place is compared as before; and each of the five rates is compared at the place whose code has just been confirmed. Names come on top of that.

The listing test throws away the file that `RunEditor` returns. It only reads the controls and cancels, so the file must still equal the master. Keeping the result and comparing it costs almost nothing, and it catches an editor that damages a record merely by filling its list. I do not extend this to cancelling after typing, because the dialog keeps rates as the user switches and its comment promises nothing about undoing them.

Two paths have no test of their own here. One is saving without any switch: 42.75 typed on the first entry has to reach code 2 as 4275 and touch nothing else. The other is paging through the list and saving with nothing typed. Every entry left on the way is then stored from its displayed text, so 35.00 must come back as 3500, 10.00 as 1000, and the empty field as unset and not as zero or minus one. I end that case on 土質解析, so that saving itself also handles an empty field.

All typed values have fractions of a half, a quarter or three quarters, or none, so they are exact in binary and multiplying by 100 gives a whole number. That keeps these cases about where a rate lands. How an awkward fraction is rounded is a separate question, and I leave it out because its answer still has to be checked in the editor.

@@ -27,6 +27,22 @@
 }
 const std::vector<uint8_t> kOffered = {2, 7, 3, 5, 40};
 
+// Expects the master with these rates, one per record in the order of Master() (3, 40, 5, 2, 1),
+// and nothing else changed: every record keeps its place, code and name.
+void ExpectRates(const CShokeihiFile& file, const std::vector<int32_t>& rates, const char* when) {
+    SCOPED_TRACE(when);
+    const CShokeihiFile master = Master();
+    ASSERT_EQ(file.GetCount(), master.GetCount());
+    ASSERT_EQ(static_cast<int>(rates.size()), master.GetCount());
+    for (int i = 0; i < master.GetCount(); ++i) {
+        const CShokeihiRecord& record = *file.GetRecord(i);
+        const CShokeihiRecord& before = *master.GetRecord(i);
+        EXPECT_EQ(record.m_code, before.m_code) << i;
+        EXPECT_EQ(record.m_name, before.m_name) << i;
+        EXPECT_EQ(record.m_rate, rates[i]) << before.m_name;
+    }
+}
+
 // Runs the editor on the master; edit works on it while it is open and answers.
 CShokeihiFile RunEditor(std::function<int(CShokeihiEditDlg&)> edit, int expected = IDOK) {
     ScriptedDialogs dialogs;
@@ -41,7 +57,7 @@
 }  // namespace
 
 TEST(ShokeihiEditDialog, ListsTheOfferedBusinessesThatHaveARecord) {
-    RunEditor([](CShokeihiEditDlg& d) -> int {
+    const CShokeihiFile unedited = RunEditor([](CShokeihiEditDlg& d) -> int {
         EXPECT_EQ(d.windowTitle(), Tx("諸経費ファイル編集"));
         QStringList labels;
         for (QLabel* label : d.findChildren<QLabel*>()) labels << label->text();
@@ -73,6 +89,8 @@
         EXPECT_FALSE(rate->testAttribute(Qt::WA_InputMethodEnabled));
         return IDCANCEL;
     }, IDCANCEL);
+    // Filling the list and showing the first rate touch no record.
+    ExpectRates(unedited, {1000, 100, kUnset, 3500, 2000}, "opened and cancelled");
 }
 
 TEST(ShokeihiEditDialog, EveryRateTypedOverSeveralSwitchesLandsOnItsOwnRecord) {
@@ -82,12 +100,16 @@
         rate->setText(Tx("12.5"));    // 設計
         list->setCurrentIndex(1);     // 物件調査
         EXPECT_EQ(rate->text(), Tx("10.00"));
+        // Looked at right after the switch: leaving an entry later would hide a misplaced rate.
+        ExpectRates(d.GetShokeihiFile(), {1000, 100, kUnset, 1250, 2000}, "設計 left");
         rate->setText(QString());     // cleared: unset
         list->setCurrentIndex(2);     // 土質解析, no rate yet
         EXPECT_EQ(rate->text(), QString());
+        ExpectRates(d.GetShokeihiFile(), {kUnset, 100, kUnset, 1250, 2000}, "物件調査 left");
         rate->setText(Tx("7"));
         list->setCurrentIndex(0);
         EXPECT_EQ(rate->text(), Tx("12.50"));
+        ExpectRates(d.GetShokeihiFile(), {kUnset, 100, 700, 1250, 2000}, "土質解析 left");
         list->setCurrentIndex(1);
         EXPECT_EQ(rate->text(), QString());
         list->setCurrentIndex(2);
@@ -95,12 +117,30 @@
         rate->setText(Tx("8.25"));  // stored by 保存して終了
         return IDOK;
     });
-    ASSERT_EQ(edited.GetCount(), 5);
-    EXPECT_EQ(edited.FindRecord(2)->m_rate, 1250);
-    EXPECT_EQ(edited.FindRecord(3)->m_rate, kUnset);
-    EXPECT_EQ(edited.FindRecord(5)->m_rate, 825);
-    // Records the list does not offer keep their rates; the order of the records is kept.
-    EXPECT_EQ(edited.FindRecord(40)->m_rate, 100);
-    EXPECT_EQ(edited.FindRecord(1)->m_rate, 2000);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(edited.GetRecord(i)->m_code, Master().GetRecord(i)->m_code) << i;
+    // Records the list does not offer (40 and 1) keep their rates.
+    ExpectRates(edited, {kUnset, 100, 825, 1250, 2000}, "saved");
 }
+
+TEST(ShokeihiEditDialog, SavingWithoutASwitchStoresTheRateOfTheFirstBusinessOnly) {
+    const CShokeihiFile edited = RunEditor([](CShokeihiEditDlg& d) {
+        d.findChild<CZo_Edit*>("rate")->setText(Tx("42.75"));  // 設計, listed first
+        return IDOK;
+    });
+    ExpectRates(edited, {1000, 100, kUnset, 4275, 2000}, "saved without a switch");
+}
+
+TEST(ShokeihiEditDialog, PagingThroughTheListAndSavingChangesNoRecord) {
+    const CShokeihiFile edited = RunEditor([](CShokeihiEditDlg& d) {
+        QComboBox* list = d.findChild<QComboBox*>("gyomu");
+        CZo_Edit* rate = d.findChild<CZo_Edit*>("rate");
+        list->setCurrentIndex(1);
+        EXPECT_EQ(rate->text(), Tx("10.00"));
+        list->setCurrentIndex(2);
+        EXPECT_EQ(rate->text(), QString());
+        list->setCurrentIndex(0);
+        EXPECT_EQ(rate->text(), Tx("35.00"));
+        list->setCurrentIndex(2);  // 土質解析: saved with an empty field, still unset
+        return IDOK;
+    });
+    ExpectRates(edited, {1000, 100, kUnset, 3500, 2000}, "paged through and saved");
+}
